The exact-seek test for `trim` on MP3 tries one start, one second, in the VBR file only. A seek that goes wrong near the beginning, near the end or in a constant bit rate file would go unnoticed. Check early, middle and late starts in both VBR and CBR files, and check that `trim` at one second gives the same samples when the VBR file comes through standard input.

TrimSeeksToExactlyTheSampleOfTheFullDecode decodes the VBR file twice, once in full and once with `trim 1`, and compares the second result with the first from element 88200 onwards. That is a strong comparison, but it covers a single point. An MPEG-1 Layer III frame holds 1152 samples per channel, so one second at 44100 Hz lands 324 samples into a frame. An error that only shows close to the start of the stream, where there is little earlier data to warm the decoder up, would pass, and so would one that grows with distance. The CBR case is absent too, although finding a frame there may well take a different route from the VBR one.

I keep the existing comparison and repeat it over more inputs. The starts are 0.25, 1 and 2.5 seconds. Each one times 44100 is a whole number and is exact in binary floating point, so computing the offset from the argument with `std::stod` involves no rounding. With start 0.25 the offset is 11025 samples per channel, or 22050 interleaved values, and 2.5 gives 220500 values. Start 1 still gives 88200, so the old check survives unchanged within the loop. These starts fall 657, 324 and 810 samples into their frames, so none of them is an easy frame boundary.

The `decode` helper always names `vbr`, which is why the test cannot be aimed at another file. I move its body into `decode_from`, which takes the source, the extra arguments and optional data for standard input, and leave `decode` as a short call for the VBR file. A call such as `decode({"trim", "1"})` therefore still runs the same command line, with empty standard input as `run_tul` has by default. I could add a CBR member to the fixture instead, but then every test would pay for another `lame` run that most of them do not need, so the trim test encodes its own file.

Standard input deserves a separate test. It cannot be seeked when it is a pipe, so `trim` there probably has to read up to the start and discard what comes before, rather than jump. The result must nevertheless match the seek on the file. I compare the two `trim 1` outputs directly, after asserting that the file's output is not empty, so that two empty results cannot count as agreement. One start is enough here, because the positions themselves are covered by the file test.

The size assertion has to stay ahead of each comparison, since building the expected vector from an iterator past the end would be undefined. It now uses the computed offset instead of the fixed 88200. With three starts and two files, a bare failure would not say which combination broke, so the messages carry the file path and the start.

@@ -34,11 +34,17 @@
     vbr = dir.file("v.mp3");
     ASSERT_EQ(run_program({"lame", "--quiet", "-V", "4", in, vbr}).status, 0);
   }
-  // The file decoded by tul as raw 32-bit samples.
+  // The VBR file decoded by tul as raw 32-bit samples.
   std::vector<int32_t> decode(const std::vector<std::string> &extra = {}) {
-    std::vector<std::string> args{vbr, "-t", "s32", "-"};
+    return decode_from(vbr, extra);
+  }
+  // The same for any source: a file, or "-" with the MP3 data in `input`.
+  std::vector<int32_t> decode_from(const std::string &source,
+                                   const std::vector<std::string> &extra = {},
+                                   const std::string &input = {}) {
+    std::vector<std::string> args{source, "-t", "s32", "-"};
     args.insert(args.end(), extra.begin(), extra.end());
-    const RunResult r = run_tul(args);
+    const RunResult r = run_tul(args, input);
     EXPECT_EQ(r.status, 0) << r.err;
     return from_bytes<int32_t>(r.out);
   }
@@ -55,10 +61,28 @@
   EXPECT_EQ(r.out, std::to_string(all.size() / 2) + "\n");
 }
 
+// An early, a middle and a late start, for VBR and for CBR. Each start is a whole number of
+// samples, and none is at the beginning of an MP3 frame.
 TEST_F(Mp3Cli, TrimSeeksToExactlyTheSampleOfTheFullDecode) {
-  const std::vector<int32_t> all = decode(), trimmed = decode({"trim", "1"});
-  ASSERT_GT(all.size(), 88200u);
-  EXPECT_TRUE(trimmed == std::vector<int32_t>(all.begin() + 88200, all.end()));
+  const std::string cbr = dir.file("c.mp3");
+  ASSERT_EQ(run_program({"lame", "--quiet", "-b", "192", in, cbr}).status, 0);
+  for (const std::string &mp3 : {vbr, cbr}) {
+    const std::vector<int32_t> all = decode_from(mp3);
+    for (const char *start : {"0.25", "1", "2.5"}) {
+      const size_t skip = (size_t)(std::stod(start) * 44100) * 2;
+      ASSERT_GT(all.size(), skip) << mp3 << " " << start;
+      const std::vector<int32_t> trimmed = decode_from(mp3, {"trim", start});
+      EXPECT_TRUE(trimmed == std::vector<int32_t>(all.begin() + skip, all.end()))
+          << mp3 << " " << start;
+    }
+  }
+}
+
+// A pipe cannot seek, but the samples are those of the seek in the file.
+TEST_F(Mp3Cli, TrimOnAPipeGivesTheSamplesOfTheFile) {
+  const std::vector<int32_t> file = decode({"trim", "1"});
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(decode_from("-", {"trim", "1"}, read_file(vbr)) == file);
 }
 
 TEST_F(Mp3Cli, WritingToAPipeDecodesWithTheTool) {
